When one Rigidbody sits on a child of another Rigidbody's object, an awake child body can end a step with its transform in the wrong place. It happens when the child is handled before its parent: the child is then shifted by the parent's motion, and that shift passes for a teleport on the next step. An awake body's transform should match its simulated pose after each step, whatever order the bodies joined in.

After the simulation, _pullPoses walks m_rigidbodies in list order, writes each awake body's pose to its transform, and reads the result back into m_syncedPosition and m_syncedRotation. SetPosition takes a world position, but a transform stores its pose relative to its parent. Writing a parent therefore moves every transform below it. If a child body comes earlier in the list than the body above it, the child is written and read back first, and the parent's write then carries it away. Its transform no longer matches the simulated pose, nor the synced copy.

Take an awake child body at rest at x = 5 in world space, under a parent body at x = 0 moving at 10 units per second, both unrotated and unscaled, with the child first in the list. In a 0.02 s step the parent moves by 0.2. Under the present lines the child is written to 5 and synced at 5, then the parent is written to 0.2, so the child's transform reads 5.2. As the comment on the read-back says, a mismatch looks like a teleport next step, so the body probably gets put at 5.2 as well, and the error grows with each step. With the parent handled first, the child is briefly carried to 5.2, then written back to 5 and synced at 5, and the two agree up to rounding.

The list order cannot be trusted to put parents first. A parent's Rigidbody can be enabled after its child's, an object can be re-parented at any time, and removing a body probably disturbs the order too. Sorting only when a body joins would miss re-parenting, so I check the order at the start of _pullPoses, right where it matters. Depth in the object tree is a sufficient key: an ancestor always has a smaller depth than its descendants, and bodies at equal depth cannot move each other. A second pass that repairs shifted children would need its own ordering for chains of three or more bodies, so it gains nothing.

The check with std::is_sorted costs up to two walks up the parents per body and no allocation. std::sort runs only when the order is broken and also works in place, which is why I prefer it to a stable sort. Since m_index records each body's place in the list, it has to be renumbered after a sort, otherwise a later removal would act on the wrong entry. Sleeping bodies are still skipped by the pull, as the header promises only awake bodies are written.

A test should put the parent's body after the child's, probably by disabling and re-enabling the parent's Rigidbody, then set the parent's velocity to 10 and run two steps of 0.02 s. The child should stay near 5 while the parent reaches about 0.4. A chain of three bodies in reverse order is worth adding, as is removing a body after such a step, to pin down the renumbering.

@@ -64,6 +64,15 @@
         if (!t->Owner().ActiveSelf() || t->Owner().IsDestroyed())
             return false;
     return true;
+}
+
+// How many parents a transform has; an ancestor always has fewer than its descendants.
+int _depthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
 }
 
 bool _pairLess(std::uint32_t idA, std::uint32_t idB, std::uint32_t otherA, std::uint32_t otherB)
@@ -415,6 +424,19 @@
 
 void PhysicsWorld::_pullPoses()
 {
+    // Parents first: writing a transform carries everything below it along, so a child
+    // body written before its parent would end up away from its simulated pose. Bodies
+    // join and leave in any order and objects are re-parented, so the order is checked
+    // each step; it seldom needs mending.
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b)
+    { return _depthOf(a->GetTransform()) < _depthOf(b->GetTransform()); };
+    if (!std::is_sorted(m_rigidbodies.begin(), m_rigidbodies.end(), shallower))
+    {
+        std::sort(m_rigidbodies.begin(), m_rigidbodies.end(), shallower);
+        for (std::size_t i = 0; i < m_rigidbodies.size(); ++i)
+            m_rigidbodies[i]->m_index = i;
+    }
+
     for (Rigidbody* rigidbody : m_rigidbodies)
     {
         b2Body& body = *rigidbody->m_body;
@@ -430,8 +452,8 @@
         const b2Vec2 position = body.GetPosition();
         transform.SetPosition(glm::vec3(position.x, position.y, transform.Position().z));
         transform.SetRotation(_rotationOf(body.GetAngle()));
-        // Read back: under a parent the round trip may not be exact, and an inexact copy
-        // would look like a teleport next step.
+        // Read back: no later write moves this transform, but under a parent the round
+        // trip may not be exact, and an inexact copy would look like a teleport next step.
         rigidbody->m_syncedPosition = transform.Position();
         rigidbody->m_syncedRotation = transform.Rotation();
     }
